When the environment block is full to its last byte and the final string has no terminating zero, list_variables leaves that line unfinished, and copy_environment gives the started program a block whose strings never properly close. Both should treat that string as complete. Blocks whose strings are properly terminated must give the same results as today.

The programs that TESTSH runs write into its environment block in place, so one of them can fill the block up to its last byte. In that case end is most likely the size of the block, and the byte at end - 1 is a character of the last string rather than its zero. Neither list_variables nor copy_environment allows for this. The loop in list_variables prints a newline only where it meets a zero, and closing in copy_environment is 2 only when end is 0.

Take a 16-byte block that holds A=1 with its zero and then B=0123456789 with none. The listing prints B=0123456789 and no newline, so whatever is printed next continues on that line. With the program A.COM, copy_environment computes 16 + 1 + 2 + 5 + 1 = 25 bytes. The single zero counted by closing serves as the end of B, so nothing closes the list, and the started program takes the word 1 for another string. With the new lines the listing ends in a newline and closing is 2, which gives 26 bytes: one zero for B and one for the list.

I test the byte before end in one small helper, because both functions need the same answer. Cutting end back to the last complete string would be simpler for the callers, but it would lose a variable that is still readable. Setting closing to 2 in every case would move the word 1 and the program path in ordinary copies too. The helper has to check for an end of 0 first, since there is no byte before it.

For the ordinary block with A=1 and B=2, end is 8 and the byte at 7 is zero, so the copy stays at 17 bytes and the listing gains nothing. A full block whose last byte is a string's own zero also keeps a closing of 1. Because the repaired copy is one byte longer, a size of 25 is now too small for the 16-byte example, and the existing length check returns 0. A test should pin down the 26 bytes, the 17 bytes and the final newline.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// Nonzero when the strings fill the block to its last byte and the last one has no zero of its own;
+// otherwise the byte before `end` is that string's zero.
+static int last_string_open(Segment environment, uint16_t end)
+{
+    return end != 0 && peek_byte(environment, (uint16_t)(end - 1)) != 0;
+}
+
 void list_variables(void)
 {
     Segment environment = environment_segment();
@@ -92,6 +99,9 @@
         uint8_t c = peek_byte(environment, at);
         fputc(c ? c : '\n', stdout);
     }
+    // A last string without its zero still gets its line ended.
+    if (last_string_open(environment, end))
+        fputc('\n', stdout);
 }
 
 uint16_t copy_environment(uint8_t *out, uint16_t size, const char *program)
@@ -99,8 +109,9 @@
     Segment environment = environment_segment();
     uint16_t end = strings_end(environment);
     uint16_t program_length = (uint16_t)strlen(program);
-    // With no strings the closing zero still needs its pair.
-    uint16_t closing = end == 0 ? 2 : 1;
+    // With no strings the closing zero still needs its pair. A last string that fills the block
+    // without a zero needs two as well: its own and the closing one.
+    uint16_t closing = end == 0 || last_string_open(environment, end) ? 2 : 1;
     // With an end of 8 and the program A.COM this is 8 + 1 + 2 + 5 + 1 = 17 bytes.
     uint16_t length = (uint16_t)(end + closing + 2 + program_length + 1);
     if (length > size)
